The copier tests check its ways of copying mostly on success. When a copy ends early, they only look at the result code, and only for a full disk or a source that is too short. Please extend them. They should cover sizes on both sides of the limit for a direct copy, copying from a read-only view, a failing read, a target that refuses writes, and closed files. Where a copy ends early they should also check file positions and delivered bytes, because commands go on writing from those positions. Existing checks must stay as strict as they are.

The copier reports one of three results: `Ok`, `ReadShort` or `WriteFailed`. The present table of cases exercises `Ok` over five routes and then asks each route for 100 bytes starting 10 bytes before the end of the data, which must give `ReadShort`. The loop after it limits the disk and expects `WriteFailed`. In both failing situations the result code is the only thing compared, although the interface promises more than that.

The promise that matters most to callers concerns positions. `CopyAt` with a `cBinaryFile` target seeks the target to `to + done`, and `Copy` seeks both files by `done`. A command that writes many objects in a row relies on this. If `done` were too large after a failure, the next write would leave a gap, and the present full-disk loop would still pass because it never asks `dst` where it stands.

The size limit for direct copies is also covered only loosely. The file-to-file cases have sizes `data.size()` and 1000, and the copy starts at offset 5, so the lengths are 3145800 and 995. The expectation `c.size - 5 >= cCopier::kDirectAtLeast` is written exactly, but no case comes near the limit of 16384. If the copier compared with a strict greater-than, both cases would still give the expected answer.

I therefore add two rows, `cCopier::kDirectAtLeast + 5` and `cCopier::kDirectAtLeast + 4`. The first copies 16384 bytes and must show a direct copy on Linux. The second copies 16383 bytes and must show none. Deriving both sizes from the constant keeps the rows at the limit if somebody tunes it later.

The table describes its source with a boolean, which has no room for a third kind. `cByteView` is a source in its own right, and a copy from one is a normal thing for a command that already holds the bytes. I replace the boolean with a small local `eSource` enumeration and add a view to a file and a view to memory. The target stays a boolean, since a view can never be a successful target.

The `ReadShort` check at the end of each case gains two checks that neither side reports `Failed()`. The interface says that reaching the end is not an error, so a copy that runs out of source bytes must leave both sides healthy. This is also what lets a caller tell a truncated source from a broken one, because the copier gives the same result code for both.

The broken source needs its own test. I arm the fault injector to fail the first read for a copy of 1000 bytes, and the second read for a copy of the whole data. The target is memory, so the bytes go through the buffer and the fault lands on an ordinary read. I avoid a failing read inside a direct copy between two files: the interface allows a failed system copy to be reported as `WriteFailed`, and a platform without direct copies would probably answer `ReadShort`.

For those two copies the result must be `ReadShort`, with `src.Failed()` true and `dst.Failed()` false. When the first read fails the target must be empty. When the second fails it may hold at most one buffer, `cCopier::kBuffer`, which is 1048576 bytes out of 3145805. Whatever it holds must equal the start of the source.

A view as the target covers the opposite end. Its `WriteAt` returns 0, yet its `Failed()` stays false, so the copier has to judge by the returned count. I state that property in the memory source test with one more check on `v`, and then expect `WriteFailed` for a copy into a view, at 1000 bytes and at the direct-copy limit. A single `cCopier` serves that whole test and finishes with a complete copy, so a failure must not spoil the copies that follow.

In the full-disk loop I keep the existing expectation and add the position. With a budget of 100 bytes and a request for 1000, `dst.Tell()` may be anything from 0 to 100, and the bytes on disk before it must match the source. With 70000 the same holds for the large copy. I do not demand exactly 100, because the interface does not say whether a piece that was only partly written counts towards the position. Any value beyond the budget, however, is plainly wrong.

To compare those bytes I close `dst` and read the file back through the separate `test::ReadFile` helper, since the target there is opened for writing only. Resetting the injector comes first, so the armed limit cannot interfere with the closing. I leave the result of `Close` alone, because whether a direct copy that hit the limit marks the file as failed is still to be checked, and it is not the subject here.

The two overloads of `CopyAt` differ in a way that is easy to break. With a `cBinaryFile` the target is left after the copied bytes, while through a `cByteSource&` its position is not touched. A new test copies the same length both ways. For 1000 bytes the first copy must leave `dst.Tell()` at 1000. After a seek to 3, the second must leave it at 3, and the source must remain at 7 throughout.

For `Copy` I ask for 40000 bytes from position 10 of a 30000-byte file, with the target standing after a four-byte head. At most 29990 bytes can move. The test takes the distance the target moved and requires the source to have moved by the same distance, with matching bytes in between. A closed file on either side must give `ReadShort` or `WriteFailed` respectively, with the open file's position and the target's bytes unchanged.

Several of these checks compare the front part of one byte vector with a part of another, so I add a short `Slice` helper beside `Pattern` and `ReadBack`. Each caller makes sure that the range lies inside the vector, because the helper itself does no checking. I considered widening the fault cases into the main table, but each end has its own expectations, and branches for them inside the loop would make the success cases harder to read.

@@ -20,6 +20,11 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 13 + (i >> 9));
     return b;
+}
+
+// n bytes of b from `from` on; the caller makes sure that they are there.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t n) {
+    return std::vector<uint8_t>(b.begin() + long(from), b.begin() + long(from + n));
 }
 
 std::vector<uint8_t> ReadBack(cByteSource& s) {
@@ -56,6 +61,7 @@
     EXPECT_EQ(v.ReadAt(4, b, 16), 6u);
     EXPECT_EQ(b[0], kept[4]);
     EXPECT_EQ(v.WriteAt(0, "x", 1), 0u);
+    EXPECT_FALSE(v.Failed());  // only the count tells that nothing was written
     EXPECT_EQ(v.Length(), 10);
 }
 
@@ -115,8 +121,8 @@
 }
 
 // The copier gives the same bytes whichever way it copies: between two files through the
-// kernel, from or to memory through its buffer; and it says how a copy that cannot be
-// completed ended.
+// kernel (through its buffer below kDirectAtLeast), from or to memory and from a view
+// through its buffer; and it says how a copy that cannot be completed ended.
 TEST(Copier, SameBytesEveryWayAndHonestEnds) {
     cXprScratchDir dir;
     const auto data = Pattern(3 * 1024 * 1024 + 77, 9);  // more than one buffer
@@ -124,30 +130,38 @@
         cBinaryFile f(dir.File("src.bin"), cBinaryFile::eMode::Create);
         ASSERT_EQ(f.Write(data.data(), data.size()), data.size());
     }
+    enum class eSource { File, Memory, View };
     struct tCase {
         const char* name;
-        bool fileSource, fileTarget;
-        uint64_t size;
+        eSource source;
+        bool fileTarget;
+        uint64_t size;  // where the copy ends in the source; it begins at 5
     };
-    const tCase cases[] = {{"file to file, large", true, true, data.size()},
-                           {"file to file, small", true, true, 1000},
-                           {"file to memory", true, false, data.size()},
-                           {"memory to file", false, true, data.size()},
-                           {"memory to memory", false, false, 70000}};
+    const tCase cases[] = {{"file to file, large", eSource::File, true, data.size()},
+                           {"file to file, just direct", eSource::File, true, cCopier::kDirectAtLeast + 5},
+                           {"file to file, just buffered", eSource::File, true, cCopier::kDirectAtLeast + 4},
+                           {"file to file, small", eSource::File, true, 1000},
+                           {"file to memory", eSource::File, false, data.size()},
+                           {"memory to file", eSource::Memory, true, data.size()},
+                           {"memory to memory", eSource::Memory, false, 70000},
+                           {"view to file", eSource::View, true, data.size()},
+                           {"view to memory", eSource::View, false, 70000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cBinaryFile srcFile(dir.File("src.bin"), cBinaryFile::eMode::Read);
         cMemorySource srcMem(data);
+        cByteView srcView(data);
         cBinaryFile dstFile(dir.File("dst.bin"), cBinaryFile::eMode::CreateRW);
         cMemorySource dstMem;
-        cByteSource& src = c.fileSource ? static_cast<cByteSource&>(srcFile) : srcMem;
+        cByteSource& srcBytes = c.source == eSource::Memory ? static_cast<cByteSource&>(srcMem) : srcView;
+        cByteSource& src = c.source == eSource::File ? static_cast<cByteSource&>(srcFile) : srcBytes;
         cByteSource& dst = c.fileTarget ? static_cast<cByteSource&>(dstFile) : dstMem;
         // Something already in the target before the copy, still buffered in a file.
         ASSERT_EQ(dst.WriteAt(0, "HEAD", 4), 4u);
         cCopier copier;
         cFaultInjector::Reset();
         EXPECT_EQ(copier.CopyAt(src, 5, dst, 4, c.size - 5), cCopier::eResult::Ok);
-        const bool direct = c.fileSource && c.fileTarget && c.size - 5 >= cCopier::kDirectAtLeast;
+        const bool direct = c.source == eSource::File && c.fileTarget && c.size - 5 >= cCopier::kDirectAtLeast;
 #if defined(__linux__)
         EXPECT_EQ(cFaultInjector::DirectCopies() > 0, direct);
 #endif
@@ -156,6 +170,8 @@
         EXPECT_EQ(ReadBack(dst), want);
         // Past the end of the source.
         EXPECT_EQ(copier.CopyAt(src, data.size() - 10, dst, 0, 100), cCopier::eResult::ReadShort);
+        EXPECT_FALSE(src.Failed());  // reaching the end is no error of either side
+        EXPECT_FALSE(dst.Failed());
     }
 
     // A target that takes no more bytes: the copy fails whichever way it goes.
@@ -164,9 +180,79 @@
         cBinaryFile dst(dir.File("full.bin"), cBinaryFile::eMode::Create);
         cCopier copier;
         cFaultInjector::Reset();
-        cFaultInjector::DiskFullAfter(small ? 100 : 70000);
+        const int64_t budget = small ? 100 : 70000;
+        cFaultInjector::DiskFullAfter(budget);
         EXPECT_EQ(copier.CopyAt(src, 0, dst, 0, small ? 1000 : data.size()), cCopier::eResult::WriteFailed);
         cFaultInjector::Reset();
+        // The position is not past what the disk took, and the bytes before it are the source's.
+        const int64_t at = dst.Tell();
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, budget);
+        dst.Close();
+        const auto onDisk = test::ReadFile(dir.File("full.bin"));
+        ASSERT_GE(onDisk.size(), size_t(at));
+        EXPECT_EQ(Slice(onDisk, 0, size_t(at)), Slice(data, 0, size_t(at)));
+    }
+}
+
+// A read that fails and a target that takes no writes are told apart, and the copier that
+// met them copies on as before.
+TEST(Copier, FailedReadAndRefusedWriteAreToldApart) {
+    cXprScratchDir dir;
+    const auto data = Pattern(3 * 1024 * 1024 + 77, 5);  // more than one buffer
+    test::WriteFile(dir.File("src.bin"), data);
+    cCopier copier;
+    for (long nth : {1L, 2L}) {
+        SCOPED_TRACE(nth);
+        cBinaryFile src(dir.File("src.bin"), cBinaryFile::eMode::Read);
+        cMemorySource dst;
+        cFaultInjector::Reset();
+        cFaultInjector::FailNth(cFaultInjector::Read, nth);
+        EXPECT_EQ(copier.CopyAt(src, 0, dst, 0, nth == 1 ? 1000 : data.size()), cCopier::eResult::ReadShort);
+        cFaultInjector::Reset();
+        EXPECT_TRUE(src.Failed());
+        EXPECT_FALSE(dst.Failed());
+        // At most what the reads before the failing one gave.
+        const auto& got = dst.Bytes();
+        ASSERT_LE(got.size(), size_t(nth - 1) * cCopier::kBuffer);
+        EXPECT_EQ(got, Slice(data, 0, got.size()));
+    }
+    cBinaryFile src(dir.File("src.bin"), cBinaryFile::eMode::Read);
+    for (uint64_t n : {uint64_t(1000), cCopier::kDirectAtLeast}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> kept(size_t(n), 0xEE);
+        cByteView dst(kept);
+        EXPECT_EQ(copier.CopyAt(src, 0, dst, 0, n), cCopier::eResult::WriteFailed);
+        EXPECT_FALSE(src.Failed());
+    }
+    cMemorySource whole;
+    EXPECT_EQ(copier.CopyAt(src, 0, whole, 0, data.size()), cCopier::eResult::Ok);
+    EXPECT_EQ(whole.Bytes(), data);
+}
+
+// A positioned copy leaves a target given as a file after the copied bytes; a target given
+// as a byte source, and the source, keep their positions.
+TEST(Copier, PositionedCopyMovesOnlyATargetGivenAsAFile) {
+    cXprScratchDir dir;
+    const auto data = Pattern(2 * size_t(cCopier::kDirectAtLeast), 3);
+    test::WriteFile(dir.File("src.bin"), data);
+    cBinaryFile src(dir.File("src.bin"), cBinaryFile::eMode::Read);
+    ASSERT_TRUE(src.Seek(7));
+    cCopier copier;
+    for (uint64_t n : {uint64_t(1000), cCopier::kDirectAtLeast}) {
+        SCOPED_TRACE(n);
+        cBinaryFile dst(dir.File("dst.bin"), cBinaryFile::eMode::CreateRW);
+        EXPECT_EQ(copier.CopyAt(src, 20, dst, 0, n), cCopier::eResult::Ok);
+        EXPECT_EQ(dst.Tell(), int64_t(n));
+        ASSERT_TRUE(dst.Seek(3));
+        cByteSource& plain = dst;
+        EXPECT_EQ(copier.CopyAt(src, 40, plain, n, n), cCopier::eResult::Ok);
+        EXPECT_EQ(dst.Tell(), 3);
+        EXPECT_EQ(src.Tell(), 7);
+        auto want = Slice(data, 20, size_t(n));
+        const auto second = Slice(data, 40, size_t(n));
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_EQ(ReadBack(dst), want);
     }
 }
 
@@ -196,3 +282,31 @@
     ASSERT_EQ(target.Read(b, 8), 8u);  // after the copied bytes
     EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(old.begin() + 21008, old.begin() + 21016));
 }
+
+// An in-order copy that runs out of source moves both positions by the same number of
+// bytes; one with a closed file on either side moves nothing.
+TEST(Copier, InOrderCopyThatEndsEarlyKeepsThePositionsTogether) {
+    cXprScratchDir dir;
+    const auto data = Pattern(30000, 4);
+    test::WriteFile(dir.File("src.bin"), data);
+    cBinaryFile source(dir.File("src.bin"), cBinaryFile::eMode::Read);
+    cBinaryFile target(dir.File("dst.bin"), cBinaryFile::eMode::CreateRW);
+    ASSERT_EQ(target.Write("HEAD", 4), 4u);
+    ASSERT_TRUE(source.Seek(10));
+    cCopier copier;
+    EXPECT_EQ(copier.Copy(source, target, 40000), cCopier::eResult::ReadShort);
+    const int64_t moved = target.Tell() - 4;
+    ASSERT_GE(moved, 0);
+    ASSERT_LE(moved, 29990);
+    EXPECT_EQ(source.Tell(), 10 + moved);
+    const auto all = ReadBack(target);
+    ASSERT_GE(all.size(), size_t(4 + moved));
+    EXPECT_EQ(Slice(all, 4, size_t(moved)), Slice(data, 10, size_t(moved)));
+
+    cBinaryFile closed;
+    EXPECT_EQ(copier.Copy(closed, target, 10), cCopier::eResult::ReadShort);
+    EXPECT_EQ(copier.Copy(source, closed, 10), cCopier::eResult::WriteFailed);
+    EXPECT_EQ(source.Tell(), 10 + moved);
+    EXPECT_EQ(target.Tell(), 4 + moved);
+    EXPECT_EQ(ReadBack(target), all);
+}
